The window tests search the window's children by name again for controls they have already found, and these repeats are wasted work in each run. A control that a test uses more than once should be searched for once, with the same checks giving the same results.

Each call of Control runs findChild on the window, which compares object names among its children, and it also builds a QString from the id. In ToolWindows.ConverterWindowConverts the id "1004" is looked up before and after the click, and the id "1001" is looked up for the click and again for isEnabled. ToolWindows.RemarksWindowInstalls does the same with "1003", once for the click and once for the text. The second search probably returns the object that the first one found, because both windows keep these controls as members and change them through calls such as SetCounter, EnableButton and SetButtonText.

I keep the result of the first search in a local pointer inside each test. Storing results inside Control by id would be wrong: the id "1003" belongs to one particular window, and a stored pointer would outlive it. A local pointer is declared after the window and is not used beyond the test body. The controls "1006" and "1000" are used once each, so a local would save nothing there and I leave them as they are.

The pointer refers to the control and does not copy its state, so later reads still see the current values. The converter test performs five searches today and will perform three. Its counter label still has to read "0/0" before the click and "2/2" after it, now through one pointer. The remarks test goes from three searches to two, and its button still has to read "Abbrechen" after the click. The saving per run is small, since these windows probably have few children.

No check is dropped or loosened, and the order of click, checks and screenshots stays the same. A missing control still leads to a null pointer being used without a check, as it does now. The existing expectations already pin down what matters, so I see no need for a further case. The last check also becomes a little more direct, because it reads the very button that was clicked.

@@ -36,17 +36,21 @@
     // Collects the errors in a list; it has to be set before the click that may report one.
     window.errorSink = [&](const QString& text) { errors << text; };
     window.show();
+    // Both are needed again after the run. A lookup searches the window's children by name, so
+    // each is looked up once and kept.
+    const auto* counter = Control<QLabel>(window, "1004");
+    auto* weiter = Control<QPushButton>(window, "1001");
     // The verdict and the counter 0/0 are there before the button is used.
     EXPECT_EQ(Control<QLabel>(window, "1006")->text().toStdString(), pramtolin::CPramtolinView::kNeedsConversion);
-    EXPECT_EQ(Control<QLabel>(window, "1004")->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(counter->text(), QStringLiteral("0/0"));
     SaveScreenshot(window, "ToolWindows_ConverterBefore");
     // click() runs the connected code before it returns, so the result can be checked at once
     // without an event loop.
-    Control<QPushButton>(window, "1001")->click();
+    weiter->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(Control<QLabel>(window, "1004")->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(counter->text(), QStringLiteral("2/2"));
     // The button stays off after the run, so the same window cannot start a second conversion.
-    EXPECT_FALSE(Control<QPushButton>(window, "1001")->isEnabled());
+    EXPECT_FALSE(weiter->isEnabled());
     SaveScreenshot(window, "ToolWindows_ConverterDone");
     EXPECT_TRUE(window.View().Succeeded());
 }
@@ -71,12 +75,14 @@
     window.messageSink = [&](const QString& text, bool) { messages << text; };
     ASSERT_TRUE(window.Initialise());
     window.show();
-    Control<QPushButton>(window, "1003")->click();
+    // Looked up once and kept, since its text is read again after the installation.
+    auto* run = Control<QPushButton>(window, "1003");
+    run->click();
     // Comparing the whole list also shows that no other message came before or after.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Datenbank wurde erfolgreich eingespielt !")});
     EXPECT_EQ(Control<QListWidget>(window, "1000")->count(), 4);
     // The button that started the installation carries a new text afterwards.
-    EXPECT_EQ(Control<QPushButton>(window, "1003")->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(run->text(), QStringLiteral("Abbrechen"));
     SaveScreenshot(window, "ToolWindows_RemarksDone");
 }
 
